When an interactive desktop run is minimised, the loop keeps producing and swapping frames at the display's refresh rate although nobody can see them, which wastes processor time and battery. While the window is hidden, a run without a frame limit should drop to a few frames per second. Closing or restoring the window must still be noticed promptly, and play must resume with an ordinary step instead of a jump. Runs with a frame limit should keep their present pace. The exit figures will then count fewer frames for the time spent minimised.

The end of the loop body has one pacing rule today. After `window.swap()`, if the swap took less than a quarter of `interval`, the thread sleeps until `start + period`; otherwise the swap itself is taken as the pacing. Nothing there asks whether the window can be seen. `engine::Runtime` already knows this through `hidden()`, and the Hidden event is documented as the point where time and sound stop, so the information is available and simply unused here.

On a 60 Hz display, a window minimised for 10 seconds on a system where the swap returns at once therefore still goes through about 600 rounds of frame, draw submission and swap. With a gap of 250 ms between the starts of hidden frames, the same 10 seconds take about 40 rounds. The event queue is read roughly every 50 ms in between, which costs very little by comparison.

The simplest alternative is to stretch the existing sleep to 250 ms when the runtime is hidden. I decide against it because a close request or a restore would then wait for the whole sleep, and a restored window that stays frozen for a quarter of a second feels broken. Blocking in GLFW until an event arrives would be neater still, but `GlfwWindow` offers only `poll`, and its callbacks deliver to the sink that `poll` receives, so going around it through the raw handle is fragile. Short sleeps followed by `window.poll(sink)` stay within the interface that exists.

I also consider running no frames at all while hidden. `Runtime::frame` probably does little in that state, but that still has to be checked, and services or sequences may rely on being called now and then. Four frames per second keep that contract alive at almost no cost, so `idleWhileHidden` takes a due time and returns when it is reached. It also returns as soon as `runtime.hidden()` turns false or `window.shouldClose()` turns true. If the swap has already blocked past the due time, it returns without sleeping.

The step after the wait needs care. Left alone, a window restored during the wait would hand the engine the whole gap, up to the 0.25 seconds that `kMaxFrameSeconds` allows. Suppose the restore arrives 120 ms after the last hidden frame began: the poll near 150 ms notices it, and the next step would be about 150 ms instead of the 16.7 ms it is at full pace. Setting `last` to `Clock::now() - period` after the wait makes the next step about one refresh, whether the window has just been shown or is still hidden.

Runs with a limit must not slow down. The application calls `runDesktopLoop` with a fixed count such as 2, and a bounded run that happens to be minimised should end after about the same time as now. So idling applies only when `maxFrames` is negative, which the loop's own condition already treats as no limit. The hidden branch ends in `continue`, so the counter still advances, and the vsync comment and its sleep stay as they are for visible frames.

The frame's processor and wall times are recorded before the wait begins, so the idle time does not inflate `wallMs`. Hidden frames are still recorded, only fewer of them, which means that `frames()` at exit is smaller after a minimised spell and the percentiles lean less on frames nobody saw. Since the sink is now used in two places, I give it a named `std::function` type, which is what `poll` takes anyway, and include `<functional>` for it.

A check should pin down three things with a window that can be iconified. An unlimited run should produce only a few frames per second while hidden, a restore or close during the wait should be acted on well before the 250 ms are up, and the first step after a restore should be close to one refresh. A limited run should still deliver exactly its number of frames when the window stays open, hidden or not, at the pace it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace platform {
@@ -10,6 +11,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using EventSink = std::function<void(const engine::AppEvent&)>;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -21,6 +23,23 @@
 
 // A long stall (a dragged window, a debugger) must not turn into one huge step.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// Nobody sees the frames of a hidden window, so they start this far apart; its
+// events are read more often, so that closing or restoring it is still prompt.
+constexpr Clock::duration kHiddenFramePeriod = std::chrono::milliseconds(250);
+constexpr Clock::duration kHiddenPollPeriod = std::chrono::milliseconds(50);
+
+// Waits until the next frame of a hidden window is due and reads only its
+// events meanwhile; returns early once it is shown again or asked to close.
+void idleWhileHidden(GlfwWindow& window, const engine::Runtime& runtime, const EventSink& sink,
+                     Clock::time_point due) {
+  while (runtime.hidden() && !window.shouldClose()) {
+    const auto now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kHiddenPollPeriod));
+    window.poll(sink);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +63,9 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
   const auto opened = Clock::now();
   auto last = opened;
-  const auto sink = [&](const engine::AppEvent& e) { runtime.event(e); };
+  const EventSink sink = [&](const engine::AppEvent& e) { runtime.event(e); };
+  // A run with a frame limit keeps its pace while hidden, so that it ends on time.
+  const bool mayIdle = maxFrames < 0;
   for (int n = 0; (maxFrames < 0 || n < maxFrames) && !window.shouldClose(); ++n) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
@@ -57,6 +78,13 @@
     const auto swapStart = Clock::now();
     window.swap();
     if (n == 0) times.firstFrameMs = secondsSince(opened) * 1000.0;
+    if (mayIdle && runtime.hidden()) {
+      idleWhileHidden(window, runtime, sink, start + kHiddenFramePeriod);
+      // The wait is not game time: the next step, measured from last, is one
+      // refresh long, as it is at full pace.
+      last = Clock::now() - period;
+      continue;
+    }
     // Vsync paces the loop when the swap waits for the display; where it does
     // not (Xvfb, some compositors) sleep out the rest of the refresh ourselves.
     if (secondsSince(swapStart) < interval * 0.25) std::this_thread::sleep_until(start + period);
